The tests check a fence's info string and the guess from bare code separately, but not which of the two decides the colouring of a rendered block. If that choice went wrong, exported notes would show code in the wrong colours, or colour code that should stay plain. Please cover the choice on rendered pages: an unnamed fence, an indented block and a fence whose braces hold only an id follow the code's own sign. A name on the fence wins over that sign. Blocks with an unknown name, or with neither name nor sign, stay plain.

The file comment lists what the tests cover: parsing the info string, guessing from the code alone, the cache, and long blocks coloured in pieces. The step that joins the first two is missing from that list. CodeColouring::apply has to decide, for each block, whether the fence's name or LanguageGuess supplies the language, and its header documents the rule. A named fence uses its name. A fence without a name, or an indented block, uses the guess. A name the lexer lacks leaves the block plain.

language_guess() calls LanguageGuess::guess(code) directly, so it says nothing about when apply consults the guess. A regression that guessed even for named fences, or that skipped indented blocks, would leave that check green. The right place to pin the rule is therefore the rendered page, through the existing coloured() helper, which parses, runs apply and renders.

I want one piece of code that carries its own sign and also reads as both Python and shell. With a "#!/usr/bin/env python3" first line, the guess is python3, while the lines with "$HOME" and export give the shell lexer something different to colour. Sharing that text between the data and the test body through self_named_code() keeps the two from drifting apart. The body also requires the python3 and sh colourings to differ, because otherwise a block coloured in the wrong language could pass.

A data-driven test suits this, since the cases differ only in how the block is written and which language it should end up in. I use an empty language in the data to mean that the block stays plain. The same code appears in the unnamed fence, the indented block, the sh fence, the {#solo} fence and the awkward fence, so only the way the block is written changes between those rows. The last row needs different code, a short Python function without any sign, because there the guess itself must find nothing.

Take the unnamed fence first. Today language_guess() would only look at the string that guess returns for such code, and no rendered block would be compared. With the new row, the page must contain exactly highlighted_html(code, "python3") between the end of the opening tag and "</code></pre>". If the same code sits in a fence named sh, the expected contents become highlighted_html(code, "sh"), although the shebang still names python3. That pair is what shows the order of precedence.

For coloured blocks I compare the contents and the closing tags, and leave the opening tags out. A fence such as {#solo} puts its id on the pre element, and I do not know from the documented rule exactly how the class on the code element is written when the language comes from a guess. Demanding a full block would tie this test to markup that is not its subject. The contents still have to match in full, because the search string begins with the ">" that closes the opening tag and ends at the closing tags.

Plain blocks need a stronger comparison, and a simple one is available. The header says apply leaves these blocks to the converter, so the page must equal MarkdownTree(markdown).render_html() without apply. For the awkward fence this matters most: its code names python3, so falling back to the guess would add colour and the two pages would differ. Comparing whole pages also avoids writing out the converter's escaping by hand, and it would catch a stray attribute as well as a stray span.

The indented row is built from the shared code by prefixing four spaces to each line. The code inside the block then comes back the same as the fenced version, with its final newline, so the expected contents need no special case. Each row clears the shared cache first, following the file's rule for tests that use it, so an entry left by an earlier row cannot hide a wrong colouring. The file comment has to change too, because its account of how expected blocks are built would otherwise leave out the plain ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the colouring of fenced code in Markdown. It covers parsing a fence's info string into
  * language, id and classes; guessing a language from the code alone; the size-limited cache of
- * coloured HTML; and long blocks coloured in pieces. Pages are produced by parsing into a
- * MarkdownTree, running CodeColouring::apply and rendering HTML. Expected blocks are built from
+ * coloured HTML; long blocks coloured in pieces; and which language a block is coloured in.
+ * Pages are produced by parsing into a MarkdownTree, running CodeColouring::apply and rendering
+ * HTML. Blocks left plain are expected as they render without apply; the others are built from
  * CodeColouring::highlighted_html of the whole code, so any difference from caching or piecing
  * shows up. Tests that use the shared cache clear it first, so earlier tests cannot change what
  * they see.
@@ -25,6 +26,12 @@
     return tree.render_html();
 }
 
+// Reads as Python and as shell, and its first line names python3.
+QString self_named_code()
+{
+    return QStringLiteral("#!/usr/bin/env python3\nprint(\"$HOME\")  # uno\nexport X=1 if True else 2\n");
+}
+
 QString fenced(const QString &language, const QString &code)
 {
     // The code must end in a newline so the closing fence starts its own line, as every caller's
@@ -51,6 +58,8 @@
     void fence_info();
     void language_guess_data();
     void language_guess();
+    void block_language_data();
+    void block_language();
     void cached_blocks_are_the_fresh_colouring_per_language();
     void cache_stays_within_its_limit_dropping_the_least_recently_used();
     void long_blocks_coloured_in_pieces_read_as_one_data();
@@ -172,6 +181,50 @@
     QTEST(LanguageGuess::guess(code), "language");
 }
 
+// clang-format off
+void TestCodeColouring::block_language_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QString>("language"); // empty when the block stays plain
+
+    const QString code = self_named_code();
+    const QString indented = QStringLiteral("    ")
+        + code.trimmed().replace(u'\n', QStringLiteral("\n    ")) + u'\n';
+    QTest::newRow("nominal: a fence without a name follows its code")
+        << fenced("", code) << "python3";
+    QTest::newRow("nominal: an indented block follows its code")
+        << indented << "python3";
+    QTest::newRow("nominal: the fence's name wins over the code's sign")
+        << fenced("sh", code) << "sh";
+    QTest::newRow("nominal: braces with only an id leave it to the code")
+        << fenced("{#solo}", code) << "python3";
+    // The code's sign is no fallback for a name that no definition serves.
+    QTest::newRow("robustness: an unknown name stays plain")
+        << fenced("awkward", code) << "";
+    QTest::newRow("robustness: neither name nor sign stays plain")
+        << fenced("", "def saludo():\n    return \"hola\"\n") << "";
+}
+// clang-format on
+
+void TestCodeColouring::block_language()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QString, language);
+    ColouredCodeCache::shared().clear();
+    const QString html = coloured(markdown);
+    if (language.isEmpty()) {
+        QCOMPARE(html, MarkdownTree(markdown).render_html());
+        return;
+    }
+    const QString code = self_named_code();
+    // If these were equal, a block coloured in the wrong language could pass.
+    QVERIFY(CodeColouring::highlighted_html(code, QStringLiteral("python3"))
+            != CodeColouring::highlighted_html(code, QStringLiteral("sh")));
+    // The opening tags are left out, as they depend on how the block is written.
+    const QString contents = CodeColouring::highlighted_html(code, language);
+    QVERIFY2(html.contains(QStringLiteral(">%1</code></pre>").arg(contents)), qPrintable(html));
+}
+
 // The same text as Python and as shell must not share an entry, whichever
 // comes first, and what the cache gives back is what colouring afresh gives.
 void TestCodeColouring::cached_blocks_are_the_fresh_colouring_per_language()
